Cancelling a picture only takes effect while its rows are being decoded. When the app raises the stop flag just after that, the decoder process still asks for a result buffer, copies the whole picture into it and answers that there is a picture. For the largest pictures that is 256 MB of work for a result the app has given up, and it keeps the decoder from its next request. A decode stopped before its pixels are all copied should end promptly and be answered as no picture. Decodes that are not stopped must hand back the same result as today.

The stop flag reaches `serveDecode` as `stop`, which passes it to `decodeImageInProcess` and then forgets it. When that call returns a picture, `handBack(socket, *decoded)` runs without the flag. From that point nothing in the process looks at whether the app still wants the result, although handing it over is a real part of the work.

`handBack` sends the size of the picture, waits for a memfd, maps it, copies the pixels, seals the memfd and answers `Kind::result` with `value` 1. The mapping uses `MAP_POPULATE`, so the kernel brings in every page of the result within that one `mmap` call. A single `std::memcpy` over `length` bytes follows. Neither step can be interrupted by a flag in memory, so looking at the flag between them would help only a little.

This falls short of what callers are promised. The contract of `decodeImage` and `decodeImageInProcess` says that once `cancelled` turns true, the decode stops within a few rows and fails. The in-process function can keep that promise for its own part, but the decoder process adds a stage after it that does not. I want the promise to cover the hand-over as well.

Take a picture of 8192 × 8192 pixels at four bytes each, which is 268,435,456 bytes. Suppose the flag turns true when 10 MB have been copied. With the present lines the other 246 MB are copied too, the memfd is sealed, and the answer has `value` 1 and the full size. With a copy in bands of 1 MB, the band being written is finished, the next check sees the flag, and the answer is a `Kind::result` whose `value` is still 0.

The other case is a flag that turns true as the last rows are decoded, so that `decoded` holds a picture although nobody wants it. At present this leads to a `resultSize` message and a buffer that the app has to provide. `serveDecode` can check the flag right after the decode, reset `decoded`, and fall through to the existing `send(socket, answerOf(Kind::result))`. The picture's memory is then released before the app hears the answer, and no buffer is requested.

Neither answer is new to the protocol. A `Kind::result` with `value` 0 and no preceding `resultSize` is what `serveDecode` sends today when there is no picture. A `value` of 0 after the buffer has arrived is what `handBack` sends today when `mmap` or the sealing fails. The app should therefore already handle both, and no message or field has to change.

For the copy I choose bands of 1 MB. In the largest picture a row takes 32,768 bytes, so a band is 32 rows, which is close to the "few rows" of the contract. The check itself is a relaxed atomic load per band, at most 256 of them for that picture. A check per row would gain little, and it would not line up with page boundaries. The band size is a whole number of pages, and each band starts at a multiple of it from the page-aligned start of the mapping.

That alignment matters because `MAP_POPULATE` has to go: otherwise all the pages are still brought in before the first check. Simply dropping it would cost an ordinary decode one page fault per page written. Instead, each band can be populated with `madvise` and `MADV_POPULATE_WRITE` just before it is written. Older C library headers lack that constant, so the call sits behind an `#ifdef`. Its result can be ignored, because on a kernel that refuses it the pages simply come in as `std::memcpy` touches them. The syscall filter has to permit `madvise`; it probably does, since the allocator relies on it, but that is worth checking.

The copy function reports whether all the bytes were copied, and it checks the flag once more after the last band. A flag raised during that band therefore still turns the answer into no picture, which also covers a picture smaller than one band. When the copy is cut short, the memfd is unmapped, not sealed, and closed as usual. A flag raised after that final check comes too late, and the finished picture is sent; the remaining work is a seal and one message, so a further check is not worth having.

`handBack` needs the flag as a parameter. I put `stop` ahead of `seal` and `keep`, because it is what the real decode passes, while the two booleans are varied by the test requests. With `stop` at the end, `serveDecode` would have to spell out both defaults just to reach it. The price is that the two test requests that set the booleans now pass `nullptr` first. Leaving them as they are would not compile, since `false` and `true` do not convert to a pointer. Test requests that pass only the picture keep working through the default, and without a flag the copy always runs to its end.

A small picture shows that the normal path keeps its result. A 4 × 4 picture of 64 bytes is one band: the flag is unset, 64 bytes are copied, the memfd is sealed, and the answer has `value` 1 with the same `fullWidth` and `fullHeight` as before. For the 256 MB picture without a stop, 256 bands write the same bytes to the same offsets as the single `std::memcpy` did.

A test should raise `cancelled` once a large picture has been decoded and check that the result is none and that the same decoder then serves another picture correctly. Timing makes the exact moment hard to hit, so the test should accept a stop at any point before the copy ends. A second check should compare the pixels of a result whose size is not a multiple of 1 MB with an in-process decode, because the shorter last band is where a copy in bands would go wrong.

@@ -26,6 +26,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -212,9 +214,38 @@
     int m_last = 0;
 };
 
+// Whether the app asked the decode under way to stop; without a flag it never does.
+bool isStopped(const std::atomic_bool *stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
+// The picture's bytes copied into `pixels`, a fresh mapping of their size, a band at a time: once
+// `stop` turns true no further band is brought in or written. False when it was stopped.
+bool copyPixels(void *pixels, const QImage &image, const std::atomic_bool *stop)
+{
+    constexpr qsizetype bandBytes = 1024 * 1024; // whole pages, as madvise wants its start
+    const uchar *from = image.constBits();
+    auto *to = static_cast<uchar *>(pixels);
+    const qsizetype length = image.sizeInBytes();
+    for (qsizetype at = 0; at < length; at += bandBytes) {
+        if (isStopped(stop))
+            return false;
+        const auto band = size_t(std::min(bandBytes, length - at));
+#ifdef MADV_POPULATE_WRITE
+        // The band's pages in one call; where the kernel has none, each comes in as it is written.
+        madvise(to + at, band, MADV_POPULATE_WRITE);
+#endif
+        std::memcpy(to + at, from + at, band);
+    }
+    return !isStopped(stop);
+}
+
 // The pixels written into the memfd the app hands over for them, which is then sealed against
-// writes: the app maps only a result nobody can change any more.
-bool handBack(int socket, const RemoteImage &decoded, bool seal = true, bool keep = false)
+// writes: the app maps only a result nobody can change any more. When `stop` turns true before
+// they are all written, the answer is no picture.
+bool handBack(int socket, const RemoteImage &decoded, const std::atomic_bool *stop = nullptr, bool seal = true,
+              bool keep = false)
 {
     const QImage &image = decoded.image;
     Message size = answerOf(Kind::resultSize);
@@ -229,13 +260,14 @@
     if (fd < 0)
         return true; // refused: the app counts it as none
     const size_t length = size_t(image.sizeInBytes());
-    void *pixels = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, fd, 0);
+    // Not populated here: that would bring in the whole result before `stop` is looked at.
+    void *pixels = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     Message done = answerOf(Kind::result);
     if (pixels != MAP_FAILED) {
-        std::memcpy(pixels, image.constBits(), length);
+        const bool copied = copyPixels(pixels, image, stop);
         if (seal)
             munmap(pixels, length);
-        if (!seal || fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) == 0) {
+        if (copied && (!seal || fcntl(fd, F_ADD_SEALS, F_SEAL_WRITE) == 0)) {
             done.value = 1;
             done.fullWidth = decoded.size.width();
             done.fullHeight = decoded.size.height();
@@ -292,8 +324,12 @@
         const ImageFit fit = request.fit == int(ImageFit::crop) ? ImageFit::crop : ImageFit::whole;
         decoded = decodeImageInProcess(input.bytes(), QSize(request.shownWidth, request.shownHeight), stop, fit);
     }
+    // Stopped as its last rows were read: the picture is let go before the answer, and the app is
+    // asked for no buffer.
+    if (isStopped(stop))
+        decoded.reset();
     if (decoded)
-        return handBack(socket, *decoded);
+        return handBack(socket, *decoded, stop);
     return send(socket, answerOf(Kind::result));
 }
 
@@ -448,7 +484,7 @@
 {
     // Kept as it came: never mapped, never closed.
     if (TestRequest(request.value) == TestRequest::keepDescriptors)
-        return handBack(socket, smallPicture(QSize(int(request.bytes), int(request.bytes))), true, true);
+        return handBack(socket, smallPicture(QSize(int(request.bytes), int(request.bytes))), nullptr, true, true);
     const MappedInput input(fd, qint64(request.reservation));
     Message answer = answerOf(Kind::testAnswer);
     switch (TestRequest(request.value)) {
@@ -524,7 +560,7 @@
         }
     }
     case TestRequest::unsealedResult:
-        return handBack(socket, smallPicture(), false);
+        return handBack(socket, smallPicture(), nullptr, false);
     case TestRequest::hugeFullSize: {
         RemoteImage picture = smallPicture();
         picture.size = QSizeF(1e300, 1e300);
